title_of returns an empty string for a window that does have a title, when the program stored WM_NAME as UTF8_STRING or COMPOUND_TEXT instead of plain STRING. A test then cannot find that window by its title or check the title, and the failure looks as if the window had no name. Titles stored in those two types should come back as UTF-8 text. Titles of type STRING must keep returning the bytes they return today, and a window that has no name or is already gone must still give an empty title.

The present title_of relies on XFetchName. That call accepts a WM_NAME property only if its type is STRING; for any other type it returns zero and leaves the name null. The code treats a zero result as a window without a name or one already gone, and returns an empty string. A window whose title is stored as UTF8_STRING or COMPOUND_TEXT therefore cannot be told apart from a window without a title.

This matters because of how titles are used. The screen helper in the end-to-end tests compares title_of(window) with the title it wants and describes the window that matches, and the program test checks a window's title against kTitle. A program is free to choose the type of WM_NAME, and one that wants to show characters outside Latin-1 has good reason to choose something other than STRING. Looking for such a window by title finds nothing, although the window is on the display with the right name.

Two examples show the difference. Suppose a window's WM_NAME is the Greek capital delta, stored as UTF8_STRING in the two bytes 0xCE 0x94. Today XFetchName refuses the type and title_of returns an empty string; afterwards it returns those two bytes, which equal a UTF-8 literal in a test. Suppose another window has the title Editor with type STRING. Today the result is Editor, and it stays Editor, because text of type STRING is copied from the property without conversion.

XGetWMName is the natural replacement, because it reads the same property but accepts any type and reports the type and format next to the bytes. I considered reading _NET_WM_NAME instead, since it is defined as UTF-8. However, title_of is documented as returning WM_NAME, and a program may set the two properties to different texts. Switching properties could change the title of a window that is read correctly today, so I keep to WM_NAME and only widen the set of encodings that can be read.

The treatment of STRING needs care. By convention its bytes are Latin-1, so converting them to UTF-8 looks tidy. But some programs store text of their own locale under that type, and a UTF-8 title stored that way already comes back correctly today. Converting it as if it were Latin-1 would encode it twice and break a comparison that works. Passing the bytes on unchanged also means that a true Latin-1 title still comes back in Latin-1. That is today's result, and the comment on title_of should say so, because a caller might otherwise assume UTF-8 for STRING as well.

For UTF8_STRING no conversion is needed, so its bytes can be returned directly once the type is recognised. For the remaining types I hand the property to Xutf8TextPropertyToTextList, which understands COMPOUND_TEXT and belongs to the Xlib that the code already uses. Decoding COMPOUND_TEXT by hand would mean following its switches between character sets, which is far too much for a test helper. The conversion goes through Xlib's locale support. It probably works in the default C locale too, but that still has to be checked on the systems where the tests run.

The result of that conversion has three cases. A negative value means that nothing was converted, for example because the type is unknown to Xlib, and the title is then empty, as it is today for such a type. Zero is full success. A positive value counts characters that Xlib could not convert and replaced. I keep the text in that case, because a partly readable title in a failed comparison tells more than an empty one. A property can also hold several texts separated by null bytes. XFetchName hands back a C string, which ends at the first null byte, so taking the first converted text gives the same cut.

A few edge cases remain around the property itself. Text in these encodings has format 8, so a property of another format gives an empty title instead of having its data read as characters. XGetWMName returns zero when the property is missing or the window has vanished, so the early return for those windows stays. Xlib allocates the property value and the converted list separately: the value goes back through XFree and the list through XFreeStringList.

A test can create its own window through display() and store WM_NAME with XChangeProperty. It should pin down a non-ASCII title as UTF8_STRING and the same title as COMPOUND_TEXT, both expected as identical UTF-8 bytes. It should also store a STRING title that contains a byte above 0x7F and expect that byte back unchanged. A window without WM_NAME and one that has been destroyed should both give the empty string. The signature of title_of stays as it is, so the existing callers compile without any change.

@@ -1,6 +1,7 @@
 // Xlib calls behind XConnection.
 #include "tests/support/x_connection.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +22,33 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return match;
+}
+
+// Converts a text property in an encoding such as COMPOUND_TEXT to UTF-8. Gives an empty text when
+// Xlib does not know the encoding.
+std::string convert_to_utf8(Display* display, const XTextProperty& property) {
+  char** texts = nullptr;
+  int count = 0;
+  // A negative result means that nothing was converted. A positive one counts the characters that
+  // Xlib had to replace; the rest of the text is still worth having.
+  if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) < 0) return {};
+  std::string text;
+  // Null bytes separate the texts of one property, and the title is the first of them.
+  if (texts && count > 0) text = texts[0];
+  if (texts) XFreeStringList(texts);
+  return text;
+}
+
+std::string text_of(Display* display, const XTextProperty& property) {
+  // Text is stored in bytes whatever its encoding, so any other format holds no title.
+  if (!property.value || property.format != 8) return {};
+  // Xlib ends the value with a null byte of its own, so it can be read as a C string.
+  const char* bytes = reinterpret_cast<const char*>(property.value);
+  // STRING should mean Latin-1, but some programs store text of their own locale under it.
+  // Converting that would garble it, so the bytes are passed on as they are.
+  if (property.encoding == XA_STRING) return bytes;
+  if (property.encoding == XInternAtom(display, "UTF8_STRING", False)) return bytes;
+  return convert_to_utf8(display, property);
 }
 
 // Tk puts each toplevel in a wrapper under the root, so two levels below the root are searched.
@@ -50,12 +78,15 @@
 
 XConnection::~XConnection() { XCloseDisplay(display_); }
 
+// A program chooses the encoding of its WM_NAME. UTF8_STRING and COMPOUND_TEXT titles are returned
+// in UTF-8, and STRING titles with the bytes that the program stored.
 std::string XConnection::title_of(XWindow window) const {
-  char* name = nullptr;
+  XTextProperty property{};
+  // XFetchName would refuse every type but STRING; this call reports the type instead.
   // A window without a name, or one already gone, gives an empty title.
-  if (!XFetchName(display_, window, &name) || !name) return {};
-  std::string title(name);
-  XFree(name);
+  if (!XGetWMName(display_, window, &property)) return {};
+  const std::string title = text_of(display_, property);
+  if (property.value) XFree(property.value);
   return title;
 }
 
